`korvane run` can print the view tree when a run ends, but it has no way to save a picture of the screen, although the host already supports one. Add `--snapshot FILE`, which writes a PNG of the screen to FILE at the end of the run, and `--snapshot-bounds`, which draws each view's bounds and id in it. Asking for bounds without a snapshot, or giving an empty file name, should be a usage error. A FILE that plainly cannot be written should be reported with status 1 before the script starts, so that a long run isn't wasted. The help should describe both options.

The host can already do what is wanted here. `HostConfig` has `snapshot_path`, documented as the file that receives a PNG of the screen at the end of the run, and `snapshot_bounds`, which adds each view's bounds and id. `parse_options` has branches for `--page-project`, `--service`, `--virtual-time` and `--tree`, but none for a snapshot, and the usage text does not mention one. So this is an option-parsing job: I fill two existing fields and leave the drawing to the host.

I use two options rather than one with a mode inside its value. `--snapshot-bounds` is a plain switch, so it fits on one line beside `--tree`. `--snapshot` takes a word through the same `value` helper that `--package` uses, so a missing word gets the same kind of message as it does there. The usage line nests the second option inside the brackets of the first, because bounds mean nothing without a picture.

Two inputs need care because an empty `snapshot_path` means "no snapshot" to the host. With `--snapshot "" a.lua`, storing the value as it stands would run the script and silently write nothing, so the empty text is refused during parsing. `--snapshot-bounds a.lua` would also end without a picture. I can only judge that once parsing is over, because `--snapshot-bounds --snapshot out.png a.lua` is as reasonable as the other order. The test therefore belongs in `run_main`, after the `script_at` check, and it goes through `fail_usage` like other bad command lines.

The snapshot is taken last, so a mistyped folder would otherwise surface only after the whole run. I want that reported first, so `unwritable_reason` looks at the path beforehand. If the path exists, it must not be a folder and must be writable. If it does not exist, its parent folder must allow a new file, and a bare name such as `out.png` has an empty parent path, which I treat as `.`. Opening the file for writing would be a stronger test, but it would create or truncate the file even when the script then fails to open, and an older picture would be lost.

This check has limits that I accept. A full disk, or a folder removed during the run, still shows up only at the end, and I have not checked how the host reports that. A script that creates the output folder itself is refused as well, since the folder has to exist at the start. That seems a fair price for catching the common typo early. The failure is not a usage error, because the command line is well formed, so it prints a "cannot write" message and returns 1.

Take `--snapshot out.png a.lua`. At present `--snapshot` matches no branch, so the command most probably ends as an unknown option with status 2. With the new branch, `snapshot_path` becomes `out.png`, the working folder is tested, and the run goes ahead. Now take `--snapshot missing/out.png a.lua`, where `missing` does not exist. `stat` fails with `ENOENT`, `access` on `missing` fails the same way, and the user reads `korvane run: cannot write missing/out.png: No such file or directory` before the script starts.

`run_script` stays as it is. The preview command calls it with its own `HostConfig`, so a check placed there could affect preview runs that never asked for this one. Keeping everything in `run_main` confines the new behaviour to `korvane run`. A script that calls `os.exit` probably gets no picture, since that call ends the process at once; this is a property of the host, and I leave it alone.

Tests should pin down both orders of the two options, the usage errors for bounds alone and for an empty name, and status 1 for a missing folder and for an existing folder given as FILE. One successful run should check that the PNG exists afterwards. Another should give a good FILE with an unreadable script and check that no file has been created.

@@ -26,7 +26,7 @@
 const char kUsage[] =
     "run [--package NAME] [--data DIR] [--page-project] [--autoload a,b,...] [--service]\n"
     "      [--screen WxH] [--density D] [--scaled-density S] [--xdpi X] [--sdk N] [--virtual-time]\n"
-    "      [--timeout SECONDS] [--tree] SCRIPT [ARGS...]";
+    "      [--timeout SECONDS] [--tree] [--snapshot FILE [--snapshot-bounds]] SCRIPT [ARGS...]";
 
 // The defaults in brackets are only text. parse_options leaves a field alone when its option is
 // absent, so a changed default in HostConfig has to be copied here by hand.
@@ -48,6 +48,8 @@
     "  --virtual-time        the clock jumps to the next due work whenever the loop is idle\n"
     "  --timeout SECONDS     bound on the whole run, more than 0 (unbounded)\n"
     "  --tree                print the activity's view tree at the end\n"
+    "  --snapshot FILE       write a PNG of the screen to FILE at the end\n"
+    "  --snapshot-bounds     draw each view's bounds and id in that PNG\n"
     "  --                    ends the options\n";
 
 int fail_usage(const std::string& why) {
@@ -114,7 +116,17 @@
     else if (a == "--service") cfg.service = true;
     else if (a == "--virtual-time") cfg.virtual_time = true;
     else if (a == "--tree") cfg.print_tree = true;
-    else if (a == "--package") {
+    else if (a == "--snapshot-bounds") cfg.snapshot_bounds = true;
+    else if (a == "--snapshot") {
+      auto v = value(a);
+      if (!v) return std::nullopt;
+      // To the host an empty path means no snapshot, so it would be ignored without a word.
+      if (v->empty()) {
+        why = "option --snapshot needs a file name";
+        return std::nullopt;
+      }
+      cfg.snapshot_path = *v;
+    } else if (a == "--package") {
       auto v = value(a);
       if (!v) return std::nullopt;
       cfg.device.package_name = *v;
@@ -247,11 +259,36 @@
 
 namespace {
 
+// Why a file cannot be written at path, in the system's words; empty when nothing speaks against
+// it. The file is neither created nor opened, so a run that fails early leaves an older one whole.
+std::string unwritable_reason(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  // A new file: its folder must exist and take it. A bare name has an empty parent path.
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
 int run_main(const std::vector<std::string>& args) {
   host::HostConfig cfg;
   std::string why;
   std::optional<size_t> script_at = parse_options(args, cfg, why);
   if (!script_at) return fail_usage(why.empty() ? "no script given" : why);
+  // Tested once parsing is over, so the two snapshot options may come in either order.
+  if (cfg.snapshot_bounds && cfg.snapshot_path.empty())
+    return fail_usage("option --snapshot-bounds needs --snapshot");
+  // The snapshot is written last; a bad path is reported now, not after the whole run.
+  std::string reason = cfg.snapshot_path.empty() ? "" : unwritable_reason(cfg.snapshot_path);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "korvane run: cannot write %s: %s\n", cfg.snapshot_path.c_str(),
+                 reason.c_str());
+    return 1;
+  }
   // The script's index splits the words: those before it go into command_line, those after it
   // become the script's arguments.
   cfg.command_line = line_before_script(*script_at);
